When an adjustment cannot be written to the journal, the warning gives only the reason. After several adjustments in a row, the technician cannot tell which one has no row. The warning should also identify the logger and the time, so the adjustment can be noted by hand.

When Append returns false, Record shows one box. Its text is the string kMsgJournalWriteFailed with a single value filled in, JournalErrorText(error). That value describes the failure of the store, such as a server that cannot be reached, and says nothing about the adjustment. If three loggers are adjusted while the journal is down, the technician gets three boxes that are identical whenever the reason is the same. The command line also connects the journal, so a run over several loggers has the same problem.

The JournalEntry that failed to be stored is still in scope at that point, and it already holds the model, both serials and the recording time as text. I take the values from there, because the warning then carries exactly what the row would have carried. I do not want to pass them as further arguments to FormatText: the format string comes from the string table, a replacement resource library may have its own version, and an extra argument without a matching conversion would not appear. Appending separate lines after the formatted text avoids that and leaves the existing wording and its reason intact. The string table already has captions for these four fields, so the new lines follow the interface language without any new string.

Some fields can be empty, for example the unit serial when there is no base unit. Such a field should get no line, rather than a caption with nothing after it. The time stays in the UTC form of the entry, whose trailing Z makes the zone clear. The buttons, the icon and the string id passed to ShowMessage stay the same, so code that recognises the box by its id is unaffected. A test that compares the whole text of this box would need the new lines, and that still has to be checked.

Take an entry with model "821", no unit serial, logger serial "5A3C0012" and time "2026-12-09T02:15:10.123Z". Today the box shows only the message with its reason. Afterwards the same text is followed by three lines, which give the model, the logger and the time, each after its caption. With a unit serial of "0000A1B2" there are four lines, and the base unit comes second. A test should pin down both cases, and also that the reason is still in the text.

@@ -16,6 +16,24 @@
 #include "resources/StringIds.h"
 
 namespace tb::journal {
+
+namespace {
+
+// Which adjustment has no row, as lines to follow the write-failure warning: the technician can
+// then note it by hand. A field the entry leaves empty gets no line.
+std::string UnrecordedAdjustment(const JournalEntry& entry) {
+    std::string lines;
+    const auto add = [&lines](int caption, const std::string& value) {
+        if (!value.empty()) lines += "\n" + services::LoadResString(caption) + ": " + value;
+    };
+    add(resources::strings::kStrModel, entry.model);
+    add(resources::strings::kStrBaseUnit, entry.unitSerial);
+    add(resources::strings::kStrLogger, entry.loggerSerial);
+    add(resources::strings::kStrDateTime, entry.recordedUtc);
+    return lines;
+}
+
+}  // namespace
 
 JournalRecorder::JournalRecorder(JournalLocation location) : location_(std::move(location)) {}
 
@@ -62,7 +80,8 @@
     if (Append(entry, error)) return;
     services::ShowMessage(
         services::FormatText(services::LoadResString(resources::strings::kMsgJournalWriteFailed),
-                             {JournalErrorText(error)}),
+                             {JournalErrorText(error)}) +
+            UnrecordedAdjustment(entry),
         services::MsgButtons::Ok, services::MsgIcon::Warning, resources::strings::kMsgJournalWriteFailed);
 }
 
